The vector reader tests read value files that load successfully only with the start-up dialog: address width 5, depth 32 and data width 8. The reader stores negative decimals in two's complement of the dialog's data width and fills the dialog's current depth, so a reader that assumed 8 bits or 32 words would still pass. Please let these tests choose the memory shape. They should cover decimal values at data widths 2, 5, 16 and 31, hexadecimal and binary values that stay the same at several widths, and full and overfull files at depths 16, 32 and 256. Keep the present checks.

The tests go through `ReadVector`, which takes the bytes of a file and a context that defaults to `DialogContext("")`. That context is the dialog right after start-up, with address width 5, depth 32 and data width 8. The radix test and the full-depth test both leave the second argument out, so their expectations describe one single memory shape.

That is a thin basis for this reader. A vector file states no widths and no depth, so the reader takes both from the dialog: it stores decimals in two's complement of the dialog's data width and fills the memory from address 0 up to the dialog's depth. The shape is therefore a real input of the reader, just as the file text is, and the radix and full-depth tests hold it constant.

The radix table shows the gap well. Its first case expects -1 to become `FF`, -128 to become `80` and 256 to become `100`. All three hold for a reader that honours the context, but they hold equally for one that has the constant 8 built in. The full-depth test has the same weakness: 32 values fit, 35 are refused with a message that ends in "the depth 32", and a built-in 32 would satisfy both checks.

I want a small way to ask for another shape. `ReadVector` already accepts a context, so its signature can stay as it is, and calls without a context keep the start-up dialog. What is missing is a short way to build that context, so I add `ShapeContext`, which starts from `DialogContext("")` and replaces the address width, the depth and the data width with the given texts.

The test support already offers `ImageContext`, which sets a depth and a data width, and I consider using it. It takes no address width, though, and `MemoryImage` describes the depth as an entry of the address width's depth list. A depth of 256 beside address width 5 would probably not be a shape the dialog can show, and I do not want a test to rest on how the reader treats such a mixture. Setting all three fields keeps each shape consistent: address width 4 with 16 words, 5 with 32, and 8 with 256.

For the decimal values I extend the existing table instead of writing a second test. `Case` gets a `dataWidth` member whose default is "8", so the four present cases stay exactly as they are written and keep their expectations. The new cases name their width as a third item, and the loop passes it on through `ShapeContext` with address width 5 and depth 32. For the old cases this is the same shape as before.

One file makes the difference concrete: `memory_initialization_vector = 31, -1, -16, 32;`. Read in the 8 bits that the table uses today, -1 is 256 - 1 and gives `FF`, while -16 is 256 - 16 and gives `F0`. Read in 5 bits, -1 is 32 - 1 = 31 and gives `1F`, and -16 is 32 - 16 and gives `10`. The values 31 and 32 give `1F` and `20` in both widths, but in 5 bits 31 is the largest value that fits and 32 is already too wide. A reader fixed to 8 bits fails this case at its second value.

I choose the widths for what each can reveal. Widths 2 and 31 are the default limits in `ReadContext`, so they are the ends of the range. Width 5 is not a multiple of four, which catches an implementation that pads with whole hexadecimal digits. Width 16 covers a plain wider word, where -32768 gives `8000` and 65535 gives `FFFF`. At width 31, -1 gives `7FFFFFFF` and not `FFFFFFFF`, so a 32-bit shortcut is caught as well.

I am deliberately careful about values beyond a width. The present table already pins that 256 stays `100` in 8 bits, so 4 in 2 bits, 32 in 5 bits and 65536 in 16 bits follow the same rule. For negative values that are too wide, the only known example is -129 giving `17F`. I leave that case as it stands and add none like it at other widths, because the reader promises only that such a value is too wide, not which digits it has. At 31 bits I stay within the range for a similar reason.

Hexadecimal and binary values need the opposite check. They spell out their bits, so the dialog's width should not alter them, even when they do not fit. A separate test reads one hexadecimal and one binary file at widths 2, 4, 8, 16 and 31 and expects the same slots each time. For example, `3c1d8000` stays `3C1D8000` and binary `11111111` stays `FF` at width 2. This would expose a reader that masks values to the width or treats a set top bit as a sign.

The full-depth test becomes a loop over the three shapes. With eight values a line starting on line 2, 16 values end on line 3, 32 on line 5 and 256 on line 33. The last slots hold `F`, `1F` and `FF`. For the overfull file I append the same `1,\n2, 3;` as now, so the first surplus value is on the next line and the counts are 19, 35 and 259. I write the expected lines and messages out as literals, so that the test does not repeat the reader's arithmetic.

The 32-word row keeps the values that the test checks today, namely slot 31 holding `1F`, its line 5, and the message about 35 values on line 6. I also add a check that the image's depth text is the one the dialog shows, since it should follow the shape. The 256-word row matters because 256 is the size of the `values` array, so it exercises the last slot that exists. I assert nothing about slots past the depth, since the reader does not promise what they hold.

Two comments have to follow the code. The one above the radix test speaks of 8 bits only, so it should give the range for a width w and keep -128 to 255 as the 8-bit instance. The one inside the test works through -1 and -129 as general examples, and it should say that these are the 8-bit results. Each loop also traces its width or depth, so that a failure names the shape it belongs to.

@@ -11,6 +11,17 @@
 
 using readtest::DialogContext;
 using readtest::Slots;
+
+// The dialog's context with its memory in another shape; the depth should be one that the address
+// width offers.
+memread::ReadContext ShapeContext(const std::string& addressWidth, const std::string& depth,
+                                  const std::string& dataWidth) {
+  auto context = DialogContext("");
+  context.addressWidth = addressWidth;
+  context.depth = depth;
+  context.dataWidth = dataWidth;
+  return context;
+}
 
 // By default the context is DialogContext(""), whose depth of 32 is the one the image takes.
 readtest::ReadResult ReadVector(const std::string& bytes, const memread::ReadContext& context = DialogContext("")) {
@@ -43,26 +54,52 @@
             (std::vector<long>{5, 5, 5, 5, 6, 0}));
 }
 
-// Values as the dialog stores them, in 8 bits: decimal ones from -128 to 255
-// fit it, anything beyond stays too wide.
+// Values as the dialog stores them, in 8 bits unless the case names another
+// data width: in w bits, decimal ones from -2^(w-1) to 2^w-1 (-128 to 255 for
+// 8 bits) fit it, anything beyond stays too wide.
 TEST(VectorReader, EachRadixGivesHexadecimalValues) {
   struct Case {
     std::string file;
     std::vector<std::string> values;
-  };
-  // Without a radix statement the values are read as decimal. For example -1 gives 256 - 1 = 255 =
+    std::string dataWidth = "8";
+  };
+  // Without a radix statement the values are read as decimal. In 8 bits -1 gives 256 - 1 = 255 =
   // FF, -129 gives 512 - 129 = 383 = 17F, and binary 111111111 = 511 = 1FF.
   const Case cases[] = {
       {"memory_initialization_vector = 1, 255, -1, -128, 256, -129, 0;", {"1", "FF", "FF", "80", "100", "17F", "0"}},
       {"memory_initialization_radix=10;memory_initialization_vector=007,-0;", {"7", "0", "0"}},
       {"memory_initialization_radix = 2;\nmemory_initialization_vector = 1010, 00001 , 111111111;", {"A", "1", "1FF"}},
       {"memory_initialization_radix = 16; memory_initialization_vector = fF, 0001, 100", {"FF", "1", "100"}},
+      // The same decimal value depends on the data width: -1 is 2^w - 1, and -2^(w-1) is the top bit
+      // alone.
+      {"memory_initialization_vector = 3, -1, -2, 4;", {"3", "3", "2", "4"}, "2"},
+      {"memory_initialization_vector = 31, -1, -16, 32;", {"1F", "1F", "10", "20"}, "5"},
+      {"memory_initialization_vector = 65535, -1, -32768, 65536;", {"FFFF", "FFFF", "8000", "10000"}, "16"},
+      {"memory_initialization_vector = 2147483647, -1, -1073741824;", {"7FFFFFFF", "7FFFFFFF", "40000000"}, "31"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto result = ReadVector(c.file);
+    SCOPED_TRACE("data width " + c.dataWidth);
+    const auto result = ReadVector(c.file, ShapeContext("5", "32", c.dataWidth));
     ASSERT_TRUE(result.image) << result.Message(0);
     EXPECT_EQ(Slots(*result.image, c.values.size()), c.values);
+  }
+}
+
+// Hexadecimal and binary digits spell out the bits, so the data width changes
+// none of them, not even in a value too wide for it.
+TEST(VectorReader, HexadecimalAndBinaryValuesDoNotDependOnTheDataWidth) {
+  for (const std::string dataWidth : {"2", "4", "8", "16", "31"}) {
+    SCOPED_TRACE("data width " + dataWidth);
+    const auto context = ShapeContext("5", "32", dataWidth);
+    const auto hex = ReadVector(
+        "memory_initialization_radix = 16;\nmemory_initialization_vector = 3, 0f, ff, 80, 3c1d8000;", context);
+    ASSERT_TRUE(hex.image) << hex.Message(0);
+    EXPECT_EQ(Slots(*hex.image, 6), (std::vector<std::string>{"3", "F", "FF", "80", "3C1D8000", "0"}));
+    const auto binary = ReadVector(
+        "memory_initialization_radix = 2;\nmemory_initialization_vector = 11, 01111, 11111111, 10000000;", context);
+    ASSERT_TRUE(binary.image) << binary.Message(0);
+    EXPECT_EQ(Slots(*binary.image, 5), (std::vector<std::string>{"3", "F", "FF", "80", "0"}));
   }
 }
 
@@ -77,14 +114,34 @@
 }
 
 TEST(VectorReader, FillsTheWholeDepthAndRefusesMoreValuesGivingBothNumbers) {
-  std::string values;
-  for (int i = 0; i < 32; ++i) values += std::to_string(i) + (i % 8 == 7 ? ",\n" : ", ");
+  struct Case {
+    std::string addressWidth;
+    int depth;
+    std::string lastValue;
+    long lastLine;
+    std::string refusal;
+  };
+  // Eight values a line from line 2 on; the refused file has three more, the first of them on the
+  // line after the last full one.
+  const Case cases[] = {
+      {"4", 16, "F", 3, "the file has 19 values, more than the depth 16"},
+      {"5", 32, "1F", 5, "the file has 35 values, more than the depth 32"},
+      {"8", 256, "FF", 33, "the file has 259 values, more than the depth 256"},
+  };
   const std::string head = "memory_initialization_vector =\n";
-  const auto full = ReadVector(head + values);
-  ASSERT_TRUE(full.image) << full.Message(0);
-  EXPECT_EQ(full.image->values[31], "1F");
-  EXPECT_EQ(full.image->valueLines[31], 5);
-  EXPECT_EQ(ReadVector(head + values + "1,\n2, 3;").Message(6), "the file has 35 values, more than the depth 32");
+  for (const auto& c : cases) {
+    const std::string depth = std::to_string(c.depth);
+    SCOPED_TRACE("depth " + depth);
+    const auto context = ShapeContext(c.addressWidth, depth, "8");
+    std::string values;
+    for (int i = 0; i < c.depth; ++i) values += std::to_string(i) + (i % 8 == 7 ? ",\n" : ", ");
+    const auto full = ReadVector(head + values, context);
+    ASSERT_TRUE(full.image) << full.Message(0);
+    EXPECT_EQ(full.image->depth.text, depth);
+    EXPECT_EQ(full.image->values[c.depth - 1], c.lastValue);
+    EXPECT_EQ(full.image->valueLines[c.depth - 1], c.lastLine);
+    EXPECT_EQ(ReadVector(head + values + "1,\n2, 3;", context).Message(c.lastLine + 1), c.refusal);
+  }
 }
 
 TEST(VectorReader, RefusesTheFirstProblemWithOneMessageAboutItsLine) {
